`ScrollMotion` takes whatever numbers it is given. One NaN or infinite position, shift amount, drag distance or easing target ends up in the scroll position, and a NaN maximum silently collapses the bounds onto the minimum. A NaN or infinite time step or easing duration is not caught either. A single bad measurement can therefore lose the user's place in a list.

Calls with such values should leave the motion as it was, except that easing to a valid target with an unusable duration should go straight there. Infinite bounds must remain allowed, and ordinary values must behave as today.

The weakness is that `ScrollMotion` keeps its state between calls and stores its arguments unchecked. `jumpTo` assigns `position_ = position`, `shift` adds `amount` to the position and the drag values, and `dragTo` stores `distance` before calling `applyDrag`. Arithmetic on NaN gives NaN, so a bad value does not wear off: once `position_` is NaN, no later shift can bring it back. The class cannot tell that anything is wrong either, because `isOutOfBounds` compares with `<` and `>`, and both are false for NaN.

Such values can plausibly arrive. The colour list computes its maximum as `std::max(content - size.x, 0.0f)`, and `std::max` returns its first argument when the comparison is false, so a NaN content size passes straight through. `clamped` gives no protection: `std::clamp` also relies on comparisons, and hands a NaN back unchanged. The cell list passes clamped values to `jumpTo` and `animateTo`, so the check belongs in `ScrollMotion`, where it covers both lists.

The bounds fail in a less obvious way. With `setBounds(0.0f, NaN)`, `std::max(min, max)` evaluates `0 < NaN`, gets false and returns 0, so `max_` becomes 0. A list resting at 400 with a maximum of 500 is then beyond its edge, although its content has not changed. A NaN minimum is worse, since both `min_` and `max_` become NaN and neither edge works any more. With the check in place, the same call returns early, the range stays 0 to 500, and 400 is still a valid position. I test the bounds with `std::isnan` rather than `std::isfinite`, because an infinite bound legitimately means a side without an edge.

For the other calls I considered replacing a bad value with 0 or with the nearest bound. Either would invent a destination: a bad distance turned into 0 would pull the content back to where the drag began. Ignoring the call is easier to defend. If a list stands at 120 and receives `jumpTo(NaN)`, today the position becomes NaN, whereas with the check it stays at 120. The check comes before `stop()`, so a refused jump does not halt a running easing or a fling either.

During a drag, ignoring a bad distance is safe because `dragTo` takes the whole distance from where the drag began, not an increment. After `dragTo(30.0f)`, a `dragTo(NaN)` leaves `dragDistance_` at 30, and a following `dragTo(35.0f)` lands exactly where it would have without the bad call. The drag itself stays active, so the later `endDrag` still has something to end.

`animateTo` has two arguments that deserve different answers. A NaN or infinite target gives nowhere to go, so the call returns before `velocity_` is cleared. A bad duration with a good target is different, because the caller's intention is clear. Today `animateTo(600.0f, NaN)` fails the `seconds <= 0.0f` test and falls through to the timed easing, which probably can never complete, and an infinite duration takes the same route. Sending both into the existing immediate branch puts the position at 600 with `animating_` false, which is what 0 seconds already does.

In `step`, the test `seconds <= 0.0f` is false for NaN, so a bad frame time gets through. While dragging, it becomes the divisor of `instant`, and the measured speed is then NaN. Infinity has to be refused too, since an endless step leads to infinity times zero in the spring and in the coasting. Skipping the step loses one frame of motion, and the next valid step continues from the same state.

Tests should pin down that each refused call leaves `position()` and `isAnimating()` as they were, that a drag recovers with the next valid distance, that a NaN bound keeps the old range while an infinite maximum is accepted, and that an unusable duration arrives at its target at once. One thing still has to be checked: the build must not use a fast-math option, because compilers may then assume that NaN never occurs and drop these tests.

@@ -21,6 +21,12 @@
 }  // namespace
 
 void ScrollMotion::setBounds(float min, float max) {
+    // A NaN bound comes from a failed measurement, so the last good range stays. As max it would
+    // collapse the range onto min, and as min it would disable both edges. Infinity is allowed: it
+    // means that this side has no edge.
+    if (std::isnan(min) || std::isnan(max))
+        return;
+
     min_ = min;
     // A maximum below min collapses onto min, which keeps the range valid for std::clamp.
     max_ = std::max(min, max);
@@ -44,6 +50,11 @@
 }
 
 void ScrollMotion::jumpTo(float position) {
+    // Checked before stop, so that a refused jump does not halt the motion under way. Once stored,
+    // a NaN would survive all later arithmetic on the position.
+    if (!std::isfinite(position))
+        return;
+
     stop();
     position_ = position;
     if (dragging_) {
@@ -62,6 +73,10 @@
 // All stored positions move together, so the measured drag speed and the progress of an easing do
 // not change.
 void ScrollMotion::shift(float amount) {
+    // One bad amount would spoil every stored position at once.
+    if (!std::isfinite(amount))
+        return;
+
     position_ += amount;
     dragStart_ += amount;
     lastDragPosition_ += amount;
@@ -109,6 +124,10 @@
 void ScrollMotion::dragTo(float distance) {
     if (!dragging_)
         return;
+    // The last good distance stays in force. Nothing is lost by skipping a bad one, because each
+    // distance counts from the start of the drag.
+    if (!std::isfinite(distance))
+        return;
     dragDistance_ = distance;
     applyDrag();
 }
@@ -138,8 +157,14 @@
 // The target is not clamped: one beyond an elastic edge is reached first, then the spring pulls
 // the position back.
 void ScrollMotion::animateTo(float target, float seconds) {
+    // Without a usable target there is nowhere to go, so the motion under way carries on.
+    if (!std::isfinite(target))
+        return;
+
     velocity_ = 0.0f;
-    if (seconds <= 0.0f) {
+    // With a NaN or infinite duration the easing would never finish. The target is still good, so
+    // the position goes there at once, as it does for 0 seconds.
+    if (!std::isfinite(seconds) || seconds <= 0.0f) {
         animating_ = false;
         position_ = target;
         return;
@@ -152,7 +177,9 @@
 }
 
 void ScrollMotion::step(float seconds) {
-    if (seconds <= 0.0f)
+    // Infinity is refused along with NaN: in the spring and the coasting an endless step would
+    // multiply infinity by a decay of zero, which is NaN again.
+    if (!std::isfinite(seconds) || seconds <= 0.0f)
         return;
     if (dragging_) {
         // The speed a release would fling with: the finger's recent speed.
